The stamp editor shows the picture on its grid, where each cell is many pixels wide. The user cannot see how the stamp looks at its real size until the dialog is closed, and small pictures read very differently when enlarged.

Show a captioned preview in the dialog beneath the OK button, with the stamp at actual, double and four times its size on a background of the caller's erase colour. It should be right when the editor opens, and follow painting, erasing, Paste, Cut and Clear. The returned text and the existing controls should stay as they are.

The dialog has a palette, a grid and two buttons. The grid control draws each cell at 16 pixels, so an 8 x 8 stamp fills well over a hundred pixels each way. Nothing in the dialog shows the stamp at the size it really has. EditStamp loads the text into mSprcan, calls exec, and hands back mData, so the first chance to judge the small picture comes after the dialog has gone. If it looks wrong, the user has to open the editor again.

The data for a preview already exists. IndexColorGrid declares PreviewPic, which gives one pixel per cell in the cell's colour, and that is exactly the stamp at actual size. BackdropCanvas shows any QImage it is given from its top-left corner at the image's own size, and palcan already relies on it. I therefore only need to compose one image and decide when to compose it again.

Actual size alone is a fair preview, but eight pixels are tiny on a dense screen. I show the stamp at scales 1, 2 and 4 side by side, so that the user sees the true size and two readable steps towards the grid. For an 8 x 8 stamp the widths are 8, 16 and 32, which sum to 56. Four gaps of 6 pixels add 24, and the total is 80, the width of both buttons. The tallest picture is 32 pixels high, and a gap above and below it makes 44.

The place follows from the rectangles already there. The OK button starts at y 42 and is 20 high, so it ends at 62. The palette starts at y 6 and is 137 high, so it ends at 143. A canvas of height 44 placed at y 99 also ends at 143, level with the palette, and a caption of height 18 at y 79 fits between the button and the canvas. Both start at x 195 like the buttons. No existing control has to move, and the dialog needs no more room than the palette and buttons already take.

The background behind the three pictures needs a colour, and I take the grid's ColorOff. That is the colour an erased cell takes, so erased cells merge with the background and the painted shape stands out as a silhouette. The choice also shows the caller's erase colour. SetColorOff holds the value within the palette, so indexing ColorPal with it is safe. A one-pixel black line around the canvas keeps its edge visible when the erase colour is close to the dialog's own background.

When to refresh is the part that could go wrong. The grid control has two signals: CellChanged for a single cell, and CopyPastEvent after Paste, Cut and Clear. A preview wired only to CellChanged would probably go stale after a paste, because that replaces the whole picture at once. I connect both signals to the same refresh. A drag should arrive through CellChanged, one cell at a time, but that still has to be checked in the control, as its header only says that a drag goes on as the press began.

Opening the editor is a separate case. EditStamp calls SetColorOff and then SetText2IndexData, and the control's header does not promise a signal for either. I therefore refresh explicitly after both calls and before exec. The position matters: a refresh between the two calls would draw the new background with the old cells. The constructor also draws the preview once, next to the first palette paint, so the canvas is never without a picture.

The class declaration stays as it is, so I cannot keep the canvas in a new member. A file-level pointer like sStampColWin would be possible, but it would describe whichever dialog was made last, and EditStamp leaves the old dialog alive until deleteLater takes effect. Giving the canvas an object name and finding it with findChild ties the lookup to the dialog in question. The constructor always creates the canvas, so the lookup succeeds for every StampColWin. A search through the children on each changed cell costs nothing noticeable in a dialog this small.

I also considered building the preview inside EditStamp, where a local pointer would be enough. That would split the layout between two functions, and a dialog obtained through instance would lack one of its controls until EditStamp ran. The constructor is where the other controls get their geometry, so the caption and the canvas belong there too.

Take a stamp whose cells all have index 0, opened with colourIndex 0. Today the dialog offers only the enlarged grid for it. With the preview, the canvas is one even area of ColorPal[0] inside the black line. If the user then paints the cell in row 1, column 1 with colour 15, the small picture starts at (6, 30), because 44 less the gap of 6 and the height of 8 is 30, and that single pixel becomes ColorPal[15]. The double picture starts at (20, 22) and shows a block of 2 x 2 pixels there. The largest starts at (42, 6) and shows a block of 4 x 4.

A second press on that cell with the same colour erases it, which puts index 0 back, and the canvas returns to the even area. If the same stamp is opened with colourIndex 1 instead, the three pictures appear as solid squares of ColorPal[0] on a background of ColorPal[1]. That is correct, since index 0 is then a painted colour and not the erased one. QPainter scales without smoothing unless it is told otherwise, so the enlarged cells keep hard edges and no blended colours appear.

The result of the dialog does not depend on any of this. The preview only reads the grid, and mData is still set from the caller's text before the dialog runs. The comment above palcan_Paint in the constructor says that this call runs last, which needs rewording because two drawing steps now stand there. Both read the grid and both hand a picture to a canvas, so the reason for their late position is the same.

A test can find the canvas by its object name and compare pixels of Backdrop with ColorPal. It should pin down the picture after the text is loaded, using an erase colour other than the default so that a refresh made too early shows up. It should then paint and erase a cell through mouse events on sprcan, and run EditClear and EditPaste to cover the second signal. Pixels such as (6, 30), (20, 22) and (42, 6) check the three positions, and (1, 1) checks the background inside the line. One more check should confirm that Cancel still returns the given text after the preview has changed.

@@ -3,6 +3,8 @@
  * is kept in the grid alone: a press on the palette sets it there, and the palette is then redrawn
  * with its frame read back from the grid. EditStamp loads the text, waits for the dialog and
  * returns mData, which OK replaces with the grid's text. An instance serves one call.
+ * A preview below the buttons shows the stamp at its real size and enlarged; it only reads the grid
+ * and is redrawn whenever the grid's cells change.
  */
 #include "pancake/stampcolwin.h"
 
@@ -11,6 +13,7 @@
 #include "pancake/pancakepickers.h"
 #include "pancake/stampeditorkeys.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -23,12 +26,48 @@
 constexpr QPoint kSprcanAt(53, 10);
 constexpr QRect kCancelPBRect(195, 10, 80, 20);
 constexpr QRect kOkPBRect(195, 42, 80, 20);
+constexpr QRect kPreviewLabelRect(195, 79, 80, 18);
+// Pictures 8, 16 and 32 pixels wide with four gaps of 6 make 80; the tallest with a gap above and
+// below makes 44. The bottom edge is level with the palette's.
+constexpr QRect kPreviewRect(195, 99, 80, 44);
 constexpr int kPitch = 17;
 constexpr int kSwatch = 16;
 constexpr int kFrameWidth = 2;
 constexpr int kColours = 16;
+constexpr int kPreviewGap = 6;
+constexpr int kPreviewScales[] = {1, 2, 4};
+const QString kPreviewName = QStringLiteral("previewcan");
 
 QPointer<StampColWin> sStampColWin;
+
+// The stamp at each preview scale, from left to right, on a ground of the erase colour.
+QImage PreviewImage(const IndexColorGrid& grid)
+{
+    const QImage stamp = grid.PreviewPic();
+    QImage picture(kPreviewRect.size(), QImage::Format_RGB32);
+    picture.fill(QColor(grid.ColorPal[size_t(grid.ColorOff)]));
+    QPainter painter(&picture);
+    // The line keeps the edge visible when the erase colour is close to the dialog's own.
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
+    int left = kPreviewGap;
+    for (const int scale : kPreviewScales) {
+        const QSize size = stamp.size() * scale;
+        // The pictures stand on a common bottom line: an 8 x 8 stamp at scale 1 starts at (6, 30).
+        const int top = picture.height() - kPreviewGap - size.height();
+        painter.drawImage(QRect(QPoint(left, top), size), stamp);
+        left += size.width() + kPreviewGap;
+    }
+    painter.end();
+    return picture;
+}
+
+// The canvas is found by name among the dialog's children; the constructor always makes it.
+void ShowPreview(const StampColWin* dialog)
+{
+    BackdropCanvas* previewcan = dialog->findChild<BackdropCanvas*>(kPreviewName);
+    previewcan->SetBackdrop(PreviewImage(dialog->sprcan()->Grid()));
+}
 
 } // namespace
 
@@ -64,10 +103,20 @@
     mOkPB->setGeometry(kOkPBRect);
     mOkPB->setAutoDefault(false);
     connect(mOkPB, &QPushButton::clicked, this, &StampColWin::OkPB_Action);
+    auto* previewLabel = new QLabel(QStringLiteral("Preview"), this);
+    previewLabel->setGeometry(kPreviewLabelRect);
+    auto* previewcan = new BackdropCanvas(this);
+    previewcan->setObjectName(kPreviewName);
+    previewcan->setGeometry(kPreviewRect);
+    // Painting reports single cells; Paste, Cut and Clear report the whole grid at once.
+    const auto refreshPreview = [this] { ShowPreview(this); };
+    connect(mSprcan, &GridLockIndexColor::CellChanged, this, refreshPreview);
+    connect(mSprcan, &GridLockIndexColor::CopyPastEvent, this, refreshPreview);
     StampEditorKeys::Install(this, mSprcan);
-    // Runs last, since it reads the grid's palette and target colour and gives its picture to
-    // mPalcan.
+    // These two run last, since they read the grid's colours and cells and give their pictures to
+    // the canvases made above.
     palcan_Paint();
+    ShowPreview(this);
 }
 
 QString StampColWin::EditStamp(const QString& text, int colourIndex)
@@ -75,6 +124,8 @@
     mData = text;
     mSprcan->SetColorOff(colourIndex);
     mSprcan->SetText2IndexData(text);
+    // Needs both the erase colour and the cells, so it follows the two calls above.
+    ShowPreview(this);
     exec();
     const QString edited = mData;
     if (sStampColWin == this)
